A song the user removes from a subscribed nearby device is noted in the background, so for a while the device's exclusions do not include it. A run that starts in that gap can plan to bring the song straight back. I want such a removal to count for the device's exclusions as soon as recordExclusion() returns, whichever Subscriptions object over the same library is asked. Readmitting a song that is still waiting to be written must also hold, not be undone by the late write. The delete must still not wait for the database, and a failed write must be reported as today.

recordExclusion() collects the nearby-device removals in a local vector and passes it to VeskKitCore::inBackground, which writes one row per song through addExclusion(). The caller gets control back before those writes have run. The comment above the call says that the next run reads the rows after they are written, but nothing in the code enforces that order. It holds only when the background work happens to finish first.

exclusions() is the lookup that suffers. It returns exactly what db.syncRecords().exclusions(sourceKey) finds, so a removal that has been accepted but not stored is missing from its answer. A run plans with the keys of the source's removed songs, and planRecords() probably builds that set from exclusions(), so a run that plans too early does not know about the removal.

Take a source with the key THERE, one stored row with the fuzzy key K1, and a song with the key K2 that the user has just removed. Until the background work has stored the second row, exclusions("THERE") gives K1 alone. With the new code it gives K1 and K2 as soon as recordExclusion() has returned, and still gives K1 and K2 once the row is stored.

The obvious alternative is to do the write before returning. That would make the user's delete wait for a database write per song, which the background call exists to avoid, and a failed write would surface in the middle of a delete. I keep the background write and make the lookup aware of what is still waiting for it.

The waiting removals cannot simply live in one Subscriptions object. The app delegate and the nearby services each create their own through ofLibrary(), so the object that records a removal is probably not the one a run asks. I therefore use one list for the process, WaitingExclusions, guarded by a mutex. Each entry carries the database it belongs to, so two libraries, for example in tests, do not see each other's removals.

An entry refers to its database through a weak_ptr, because a waiting removal should not keep a closed library's database alive. The lookup compares the locked pointer with the address of the database it is reading. A raw pointer would be riskier, since a new database could get the address of a destroyed one. If recordExclusion() finds no database, the weak_ptr is empty and the entry matches no lookup, but the background work still tries its write as it does today.

The order of the two reads in exclusions() matters. The background work stores the row first and removes the waiting entry afterwards. If the lookup read the rows first and the list second, a removal could be stored and taken off the list between the two reads, and it would be missed. Reading the list first means the worst case is meeting the removal in both places, and a set of fuzzy keys filters the second occurrence out.

When both places have the same key, the stored record is the one returned. The stored rows keep the database's order, and removals that are only waiting come after them. The merge sits inside the callback given to reading(), so a lookup without a database or with a failed read still answers with an empty list and does not return the waiting part alone.

Making waiting removals visible has a consequence for readmit(). A caller can now get a record from exclusions() before its row exists and pass it straight to readmit(). Today readmit() only calls removeExclusion(), which finds no row at that point, and the background work would then store the exclusion the user has just lifted. So readmit() has to cancel the waiting entry as well, and the background work has to check for that before it stores anything.

With K2 still waiting, the old sequence is that removeExclusion() runs, addExclusion() runs later, and K2 ends up excluded. In the new sequence, readmit() cancels the entry, isWaiting() is false for its ticket, addExclusion() is skipped, and K2 stays allowed. I cancel after removeExclusion() and not before it, so that a readmission whose write throws leaves the waiting removal in force.

The check and the cancellation both run inside the work given to the writer. The library's writer uses its serial database queue, so either the readmission comes first and the row is not stored, or the row is stored first and then deleted. Without a writer, each side writes on its own thread and the two can still interleave. I accept that, because holding the mutex across a database write would make lookups wait for that write.

Each entry has a ticket, and I use that to identify it instead of the fuzzy key and source. If the user removes a song, readmits it and removes it again before the background work catches up, the two removals have the same key. The ticket lets the first piece of work see that its own entry was cancelled, while the second still stores its row. hold() gives consecutive tickets, so the loop needs just the first one and an increment.

Failures keep their present meaning. If the write throws, or there is no database, the title goes onto the failed list and the entry is let go just as it is after a success. I considered keeping failed removals in memory until the program ends, but the notice would then tell the user about a failure while the exclusion quietly held for that session. The entry is let go before the notice is posted, so a lookup made in response to the notice no longer counts the failed removal. The background work holds its own shared_ptr to the list, so the list outlives any work still running while the process shuts down.

A test can use a writer that blocks its first call until it is released. After recordExclusion(), exclusions() should already contain the removal, and so should a second Subscriptions object over the same database, while one over another database should not contain it. Once the writer is released, the removal should appear exactly once. A second test should readmit the song while that first call is blocked and check that no exclusion remains after the release. A third, with a writer that throws, should find the removal gone once the notice is posted.

@@ -5,7 +5,7 @@
  * supplies; save() and changeStored() read directly, so their errors come out. Writes go through
  * write(), which hands the work to the writer or runs it in place, and lets its exception reach
  * the caller. recordExclusion() is the exception: it writes from the background queue and reports
- * failures as a notice.
+ * failures as a notice. Until its rows are written, exclusions() answers with them from memory.
  */
 #include "TolvaCore/Sync/Subscriptions.h"
 
@@ -27,12 +27,93 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace Tolva::Sync {
 
 using Record = SyncRelationshipRecord;
+
+namespace {
+
+// The removals recordExclusion() has taken whose rows are not written yet, so that lookups count
+// them at once. One list serves the process, as the object that records a removal need not be the
+// one a run reads through; each entry names its database instead. Any thread.
+class WaitingExclusions {
+public:
+    // Shared, so background work still running when the process ends keeps the list it uses.
+    static const std::shared_ptr<WaitingExclusions>& shared()
+    {
+        static const std::shared_ptr<WaitingExclusions> waiting = std::make_shared<WaitingExclusions>();
+        return waiting;
+    }
+
+    // Answers the ticket of the first exclusion; those of the others follow it one by one. Without
+    // a database the entries are held too, but no lookup finds them.
+    std::uint64_t hold(const std::shared_ptr<LibraryDatabase>& database,
+                       const std::vector<SyncExclusionRecord>& exclusions)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t first = nextTicket_;
+        for (const SyncExclusionRecord& exclusion : exclusions)
+            entries_.emplace(nextTicket_++, Entry{database, exclusion});
+        return first;
+    }
+
+    // False once the entry was cancelled or let go.
+    bool isWaiting(std::uint64_t ticket) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.contains(ticket);
+    }
+
+    // For an exclusion that was stored, or that could not be.
+    void letGo(std::uint64_t ticket)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(ticket);
+    }
+
+    // Drops every waiting removal of that song under that source, so none of them is stored later.
+    void cancel(const LibraryDatabase& database, const SyncExclusionRecord& exclusion)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [&](const auto& held) {
+            const Entry& entry = held.second;
+            return entry.exclusion.fuzzyKey == exclusion.fuzzyKey && entry.exclusion.sourceKey == exclusion.sourceKey
+                && entry.database.lock().get() == &database;
+        });
+    }
+
+    // In the order they were recorded.
+    std::vector<SyncExclusionRecord> ofSource(const LibraryDatabase& database, const QString& sourceKey) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<SyncExclusionRecord> found;
+        for (const auto& held : entries_) {
+            const Entry& entry = held.second;
+            if (entry.exclusion.sourceKey == sourceKey && entry.database.lock().get() == &database)
+                found.push_back(entry.exclusion);
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        // Weak, so a waiting removal does not keep the database of a closed library alive.
+        std::weak_ptr<LibraryDatabase> database;
+        SyncExclusionRecord exclusion;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, Entry> entries_;
+    std::uint64_t nextTicket_ = 1;
+};
+
+} // namespace
 
 // The closure owns the holder and asks it for the library at each call, so a library opened,
 // closed or replaced later is seen without making a new Subscriptions.
@@ -237,8 +318,22 @@
 
 std::vector<SyncExclusionRecord> Subscriptions::exclusions(const QString& sourceKey) const
 {
-    return reading("exclusions", std::vector<SyncExclusionRecord>(),
-                   [&](const LibraryDatabase& db) { return db.syncRecords().exclusions(sourceKey); });
+    return reading("exclusions", std::vector<SyncExclusionRecord>(), [&](const LibraryDatabase& db) {
+        // Taken before the rows are read: a removal stored between the two steps is then met twice,
+        // not missed.
+        const std::vector<SyncExclusionRecord> waiting = WaitingExclusions::shared()->ofSource(db, sourceKey);
+        std::vector<SyncExclusionRecord> found = db.syncRecords().exclusions(sourceKey);
+        QSet<QString> keys;
+        for (const SyncExclusionRecord& stored : found)
+            keys.insert(stored.fuzzyKey);
+        for (const SyncExclusionRecord& removal : waiting) {
+            if (keys.contains(removal.fuzzyKey))
+                continue;
+            keys.insert(removal.fuzzyKey);
+            found.push_back(removal);
+        }
+        return found;
+    });
 }
 
 void Subscriptions::readmit(const SyncExclusionRecord& exclusion)
@@ -246,7 +341,12 @@
     // Both key and source are needed: the same song removed under another source stays excluded
     // there.
     if (const std::shared_ptr<LibraryDatabase> db = database())
-        write([&] { db->syncRecords().removeExclusion(exclusion.fuzzyKey, exclusion.sourceKey); });
+        write([&] {
+            db->syncRecords().removeExclusion(exclusion.fuzzyKey, exclusion.sourceKey);
+            // A removal still waiting for its row must not be stored after this. Cancelled last, so
+            // it stays in force when the line above throws.
+            WaitingExclusions::shared()->cancel(*db, exclusion);
+        });
 }
 
 // The three parts are read separately, so one failing read leaves only its own part empty and the
@@ -351,19 +451,28 @@
         folders_->recordExclusion(fromFolders);
     if (exclusions.empty())
         return;
-    // The user's delete goes on meanwhile; the next run reads the rows after they are written.
-    VeskKitCore::inBackground([database = database_, writer = writer_, exclusions = std::move(exclusions)] {
-        // The work holds copies of the database source and the writer, not `this`, so it may
-        // outlast the Subscriptions object.
+    // The user's delete goes on meanwhile; a run that starts before the rows are written finds the
+    // removals among the waiting ones.
+    const std::uint64_t firstTicket = WaitingExclusions::shared()->hold(database(), exclusions);
+    VeskKitCore::inBackground([database = database_, writer = writer_, waiting = WaitingExclusions::shared(),
+                               firstTicket, exclusions = std::move(exclusions)] {
+        // The work holds copies of the database source, the writer and the pointer to the waiting
+        // list, not `this`, so it may outlast the Subscriptions object.
         const std::shared_ptr<LibraryDatabase> db = database ? database() : nullptr;
         QStringList failed;
+        std::uint64_t ticket = firstTicket;
         for (const SyncExclusionRecord& exclusion : exclusions) {
             // Caught per song, so one failed row does not keep the others from being written.
             // Without a database the throw below puts each song on the failed list.
             try {
                 if (!db)
                     throw std::runtime_error("the library database is not open");
-                const auto add = [&] { db->syncRecords().addExclusion(exclusion); };
+                const auto add = [&] {
+                    // Asked within the write, where readmit() cancels too: a song readmitted
+                    // meanwhile gets no row.
+                    if (waiting->isWaiting(ticket))
+                        db->syncRecords().addExclusion(exclusion);
+                };
                 if (writer)
                     writer(add);
                 else
@@ -372,6 +481,10 @@
                 qCWarning(Log::sync) << "The removal of a subscribed song could not be noted:" << error.what();
                 failed << exclusion.title.value_or(exclusion.fuzzyKey);
             }
+            // After the write, so a lookup finds the removal here or in its row. A failed one is
+            // let go as well: the notice below says that it does not hold.
+            waiting->letGo(ticket);
+            ++ticket;
         }
         // One notice covers the batch: two failures titled A and B are shown as "A, B". A song
         // without a title is listed by its key.
